The level0 tests exercise only part of the store operations the service forwards. Before Serve, and again after Close, they check a handful of calls and leave out BatchTake and the key listings, and a node whose start failed is not asked for its store at all. Please cover the whole forwarding surface while the store is not open, including after a refused start. On a running node, pin down prefix bounds, listing limits, batch put and delete order, survival across a restart, and that local writes stay out of the binary log. Other layers depend on these operations.

Level0 is the one handle a node has to its store, and every other layer goes through DB() or its forwarding operations. There are ten of them: Put, Get, Batch, BatchTake, Del, Has, GetByPrefix, GetKeys, GetKeysPrefix and GetKeysPrefixLimit. Each is a separate small function, so a mistake in one of them, such as a missing check for an unopened store, does not show up in a test that calls another.

The present checks for a store that is not open are uneven. After Close, the point-operation test checks Get, Put, Batch, Del and Has. Before Serve, OperationsBeforeServeFailCleanly checks Put, Get, Has and Batch, so even Del is missing there. Neither place calls BatchTake or any of the four listing operations.

The failed starts have the same gap. SecondStartOnTheSameDirectoryFails goes from the error reports straight to the first node, and MissingPublicKeyEndsTheStartAfterTheLogs goes from the system log to the binary-log file. Neither asks what the service object does with a store operation afterwards. The service promises to close its store when a start fails, so its operations have to fail from then on.

I want one statement of what a service without an open store does, used in each of these situations. That is ExpectNoStore, which takes the service and a key and calls all ten operations. Writes must return an error, reads must return a Result that is not ok, and Has must be false. Copying ten expectations into five tests would work as well, but the copies would drift apart, and the two present lists already differ.

The key is a parameter because a fixed, unknown key would make Has a weak check. Has returns false for a key that is absent, whether or not the store is open. In the Close test I pass "k", which the store does hold with the value "v", so a false answer there can only come from the closed store. For the second node I pass "0_0_UUID", which the first node's open store holds.

I check failure and not the error text inside the helper. The Close test keeps its exact expectation of "leveldb: closed" for Get, and that line stays as it is. A service that never opened a store probably words its error differently from one that closed it, and no caller should depend on that difference, so the helper has no reason to fix it.

Refused writes also need a check on their effect. In the Close test the helper tries to overwrite "k" with "w" and then to delete it. Today the test ends after the calls have failed. With the new lines it opens the store directory again and expects Get("k") to give "v", so a write that reported an error but still reached the store would be caught. The second-node test does the same through the first node, whose "0_0_UUID" must still equal its id.

The test before Serve currently builds its own logs and service by hand and never starts them. I split the fixture so that Make builds the services and binds the hooks, while Start calls Make and then Serve. Tests that call Start see the same sequence as before. The test before Serve can now call Make, check that DB() is null and that the operations fail, then call Serve on the same object and confirm that "k" is absent until it is really written.

For the running node, the prefix reads deserve boundary cases. Take the prefix "p_" with the keys "p", "p_", "p_1", "p_2", "p_\xff", "p`" and "q_1". The backquote is the byte directly after the underscore, so "p`" is the first possible key above the range. GetByPrefix must return exactly the four keys that begin with "p_", including the bare prefix itself and "p_2", whose value is empty. A second test uses a prefix made of one 0xFF byte, where no upper bound exists and the walk has to run to the end of the store.

GetKeysPrefixLimit is easy to get wrong by one, so I run it with the limits -1, 0, 1, 3, 4 and 5 over those four keys. A limit of 3 must give "p_", "p_1" and "p_2" in that order, 4 and 5 must both give all four, and 0 and -1 must give an empty list and not an error. The expected list is computed from the same map that was written, whose iteration order is the byte order of the store.

Batches have a documented rule that matters to callers: puts come first, then deletes, so a key named in both ends up deleted. The same scenario runs through Batch and BatchTake. It overwrites "b_old", deletes "b_gone", puts and deletes "b_both", and deletes "b_never", which was never there. Afterwards the prefix "b_" must hold only "b_large" and "b_old", the latter with the value "new". For BatchTake I also check that the caller's map keeps its keys and loses its values, since releasing them early is the reason that operation exists. Batch must leave the map untouched.

Two further properties concern where local writes go. They must not enter the binary log, so one test compares the bytes of the live file and the last record time before and after one write of each kind. They must also outlive the process, so another test writes through Put, Batch, BatchTake and Del, closes the node, starts a second one on the directory and expects the same contents. The overwritten key has to come back with "second" and the deleted one must not come back.

The two repair tests complete the picture. When the repair loses the node id, the start is refused, and the service must not hand out the repaired store, so the helper runs there at both starts. When the id survives, the node is meant to work normally, so I write one key at the first start and read it at both. That would fail if the second start discarded what the node wrote after its repair.

I leave the race with Close as it is, limited to Get, Put and Has. Adding listings to that loop would test how an iterator behaves during a close, which is a question for the store's own tests. The new tests are sequential and need no waits. They rely on what the service and the store promise in their interfaces, and what still has to be checked is only that the whole test program passes, preferably under the sanitizers too.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <functional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "db/temp_dir.h"
@@ -36,7 +40,8 @@
     fs::create_directories(node.opt.DBFILEDIR);
     vask::testing::PlaceTestKeys(node.opt.DBFILEDIR);
   }
-  Error Start() {
+  // Makes the services and binds the hooks; nothing is opened yet.
+  void Make() {
     logs = log::Init(node);
     for (auto* l : {&logs->loggerSys, &logs->Logger, &logs->LoggerError}) {
       l->SetConsoleSink([this](std::string_view s) {
@@ -50,6 +55,9 @@
       return l->Put(k, v);
     };
     node.hooks.Level0Get = [l = l0.get()](const std::string& k) { return l->Get(k); };
+  }
+  Error Start() {
+    Make();
     return l0->Serve();
   }
   std::string Console() {
@@ -78,6 +86,29 @@
   ASSERT_TRUE(db.ok());
   ASSERT_FALSE(db.value()->Batch(kv, {}));
   ASSERT_FALSE(db.value()->Close());
+}
+
+// Every forwarding operation of a service whose store is not open fails; Has
+// answers false. Best called with a key that the store on disk does hold.
+void ExpectNoStore(Level0& l0, const std::string& key) {
+  SCOPED_TRACE("no open store, key " + key);
+  EXPECT_TRUE(l0.Put(key, "w"));
+  EXPECT_TRUE(l0.Batch({{key, "w"}}, {}));
+  EXPECT_TRUE(l0.BatchTake({{key, "w"}}, {}));
+  EXPECT_TRUE(l0.Del(key));
+  EXPECT_FALSE(l0.Has(key));
+  EXPECT_FALSE(l0.Get(key).ok());
+  EXPECT_FALSE(l0.GetByPrefix(key).ok());
+  EXPECT_FALSE(l0.GetKeys().ok());
+  EXPECT_FALSE(l0.GetKeysPrefix(key).ok());
+  EXPECT_FALSE(l0.GetKeysPrefixLimit(key, 1).ok());
+}
+
+// The keys of kv in its order, which is the key order of the store.
+std::vector<std::string> KeysOf(const db::KV& kv) {
+  std::vector<std::string> keys;
+  for (const auto& e : kv) keys.push_back(e.first);
+  return keys;
 }
 
 TEST(Level0Test, FirstStartCreatesIdentity) {
@@ -115,6 +146,8 @@
   // The hooks reach this node's store.
   ASSERT_FALSE(n.node.hooks.Level0Put("k", "v"));
   EXPECT_EQ(n.node.hooks.Level0Get("k").value(), "v");
+  ASSERT_TRUE(n.l0->DB() != nullptr);
+  EXPECT_EQ(n.l0->DB()->Get("k").value(), "v");
   EXPECT_EQ(n.node.hooks.Level0Get("missing").error().text(), "leveldb: not found");
 
   ASSERT_FALSE(n.l0->Close());
@@ -149,10 +182,137 @@
   for (auto& t : ts) t.join();
   EXPECT_EQ(bad.load(), 0);
   EXPECT_EQ(n.l0->Get("k").error().text(), "leveldb: closed");
-  EXPECT_TRUE(n.l0->Put("k", "w"));
-  EXPECT_TRUE(n.l0->Batch({{"a", "b"}}, {}));
-  EXPECT_TRUE(n.l0->Del("k"));
-  EXPECT_FALSE(n.l0->Has("k"));
+  ExpectNoStore(*n.l0, "k");
+  // None of the refused writes reached the store.
+  auto db = db::New(dir / "data/db", db::Settings{});
+  ASSERT_TRUE(db.ok()) << db.error().text();
+  EXPECT_EQ(db.value()->Get("k").value(), "v");
+}
+
+TEST(Level0Test, PrefixReadsTakeExactlyTheKeysWithThePrefix) {
+  TempDir dir;
+  TestNode n(dir);
+  ASSERT_FALSE(n.Start());
+  // "p" sorts just below the range of "p_", "p`" is the first key above it.
+  const db::KV inside = {{"p_", "bare"}, {"p_1", "one"}, {"p_2", ""}, {"p_\xff", "last"}};
+  const db::KV outside = {{"p", "below"}, {"p`", "above"}, {"q_1", "far"}};
+  ASSERT_FALSE(n.l0->Batch(inside, {}));
+  ASSERT_FALSE(n.l0->Batch(outside, {}));
+
+  EXPECT_EQ(n.l0->GetByPrefix("p_").value(), inside);
+  const std::vector<std::string> keys = KeysOf(inside);
+  EXPECT_EQ(n.l0->GetKeysPrefix("p_").value(), keys);
+  for (int64_t limit : {-1, 0, 1, 3, 4, 5}) {
+    const int64_t count = std::clamp<int64_t>(limit, 0, static_cast<int64_t>(keys.size()));
+    const std::vector<std::string> want(keys.begin(), keys.begin() + count);
+    auto got = n.l0->GetKeysPrefixLimit("p_", limit);
+    ASSERT_TRUE(got.ok()) << "limit " << limit << ": " << got.error().text();
+    EXPECT_EQ(got.value(), want) << "limit " << limit;
+  }
+
+  // A prefix without keys is an empty answer, not a failure.
+  auto none = n.l0->GetByPrefix("nothing_");
+  ASSERT_TRUE(none.ok()) << none.error().text();
+  EXPECT_TRUE(none.value().empty());
+  auto noKeys = n.l0->GetKeysPrefixLimit("nothing_", 5);
+  ASSERT_TRUE(noKeys.ok()) << noKeys.error().text();
+  EXPECT_TRUE(noKeys.value().empty());
+
+  // GetKeys has them all, next to the node's own keys.
+  auto all = n.l0->GetKeys();
+  ASSERT_TRUE(all.ok()) << all.error().text();
+  std::vector<std::string> expected = KeysOf(outside);
+  expected.insert(expected.end(), keys.begin(), keys.end());
+  expected.push_back("0_0_UUID");
+  for (const std::string& k : expected) {
+    EXPECT_EQ(std::count(all.value().begin(), all.value().end(), k), 1) << k;
+  }
+}
+
+// No key sorts above every key that begins with 0xFF: the read runs to the end.
+TEST(Level0Test, PrefixReadsReachTheEndOfTheStore) {
+  TempDir dir;
+  TestNode n(dir);
+  ASSERT_FALSE(n.Start());
+  const std::string top(1, '\xff');
+  const db::KV inside = {{top + "1", "a"}, {top + top, "b"}};
+  ASSERT_FALSE(n.l0->Batch(inside, {}));
+  ASSERT_FALSE(n.l0->Put("\xfe", "below"));
+  EXPECT_EQ(n.l0->GetByPrefix(top).value(), inside);
+  EXPECT_EQ(n.l0->GetKeysPrefix(top).value(), KeysOf(inside));
+}
+
+// Both forms of a batch put first and delete afterwards; only BatchTake takes
+// the values out of the caller's map.
+TEST(Level0Test, BatchesPutThenDelete) {
+  struct Case {
+    const char* name;
+    bool takes;
+    std::function<Error(Level0&, db::KV&, const std::vector<std::string>&)> write;
+  };
+  const Case cases[] = {
+      {"Batch", false,
+       [](Level0& l0, db::KV& kv, const std::vector<std::string>& dels) {
+         return l0.Batch(kv, dels);
+       }},
+      {"BatchTake", true,
+       [](Level0& l0, db::KV& kv, const std::vector<std::string>& dels) {
+         return l0.BatchTake(std::move(kv), dels);
+       }},
+  };
+  const std::string large(64 * 1024, 'l');
+  const std::vector<std::string> dels = {"b_gone", "b_both", "b_never"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    TestNode n(dir);
+    ASSERT_FALSE(n.Start());
+    ASSERT_FALSE(n.l0->Put("b_old", "old"));
+    ASSERT_FALSE(n.l0->Put("b_gone", "gone"));
+    const db::KV given = {{"b_both", "x"}, {"b_large", large}, {"b_old", "new"}};
+    db::KV kv = given;
+    ASSERT_FALSE(c.write(*n.l0, kv, dels));
+    const db::KV want = {{"b_large", large}, {"b_old", "new"}};
+    EXPECT_EQ(n.l0->GetByPrefix("b_").value(), want);
+    const db::KV emptied = {{"b_both", ""}, {"b_large", ""}, {"b_old", ""}};
+    EXPECT_EQ(kv, c.takes ? emptied : given);
+  }
+}
+
+TEST(Level0Test, LocalWritesStayOutOfTheBinaryLog) {
+  TempDir dir;
+  TestNode n(dir);
+  ASSERT_FALSE(n.Start());
+  const std::string live = dir / "data/bin/binlog.vsk";
+  const std::string before = Slurp(live);
+  const int64_t lastTime = n.logs->BinLog->LastStat().lastTime;
+  ASSERT_FALSE(n.l0->Put("l_1", "v"));
+  ASSERT_FALSE(n.l0->Batch({{"l_2", "v"}}, {}));
+  ASSERT_FALSE(n.l0->BatchTake({{"l_3", "v"}}, {}));
+  ASSERT_FALSE(n.l0->Del("l_1"));
+  EXPECT_EQ(Slurp(live), before);
+  EXPECT_EQ(n.logs->BinLog->LastStat().lastTime, lastTime);
+}
+
+TEST(Level0Test, LocalWritesSurviveRestart) {
+  TempDir dir;
+  const db::KV want = {{"s_batch", "b"}, {"s_put", "second"}, {"s_take", "t"}};
+  {
+    TestNode n(dir);
+    ASSERT_FALSE(n.Start());
+    ASSERT_FALSE(n.l0->Put("s_put", "first"));
+    ASSERT_FALSE(n.l0->Put("s_put", "second"));
+    ASSERT_FALSE(n.l0->Put("s_del", "gone"));
+    ASSERT_FALSE(n.l0->Batch({{"s_batch", "b"}}, {}));
+    ASSERT_FALSE(n.l0->BatchTake({{"s_take", "t"}}, {}));
+    ASSERT_FALSE(n.l0->Del("s_del"));
+    EXPECT_EQ(n.l0->GetByPrefix("s_").value(), want);
+    ASSERT_FALSE(n.l0->Close());
+  }
+  TestNode n(dir);
+  ASSERT_FALSE(n.Start());
+  EXPECT_EQ(n.l0->GetByPrefix("s_").value(), want);
+  EXPECT_FALSE(n.l0->Has("s_del"));
 }
 
 TEST(Level0Test, RestartKeepsIdAndHandlesNamespace) {
@@ -227,8 +387,12 @@
   // Reported on standard error, not echoed to standard output.
   EXPECT_NE(second.StartErr().find("init db error:"), std::string::npos);
   EXPECT_EQ(second.Console().find("init db error:"), std::string::npos);
+  // The second reaches no store, least of all the first's.
+  ExpectNoStore(*second.l0, "0_0_UUID");
+  EXPECT_EQ(first.l0->Get("0_0_UUID").value(), util::Int64ToBytes(first.node.UUID.load()));
   // The first keeps running.
   EXPECT_FALSE(first.l0->Put("still", "here"));
+  EXPECT_EQ(first.l0->Get("still").value(), "here");
   EXPECT_EQ(first.exitStatus, -1);
 }
 
@@ -241,6 +405,7 @@
   EXPECT_EQ(n.exitStatus, 1);
   EXPECT_NE(n.SysLogFile().find("publickey and privatekey authFailed"), std::string::npos);
   EXPECT_EQ(n.SysLogFile().find("UUID:"), std::string::npos);
+  ExpectNoStore(*n.l0, "0_0_UUID");  // the failed start closed it
   EXPECT_TRUE(fs::exists(dir / "data/bin/binlog.vsk"));
 }
 
@@ -325,6 +490,7 @@
     ASSERT_TRUE(e) << "start " << start;
     EXPECT_EQ(e.text().rfind("Vask init failed:", 0), 0u) << e.text();
     EXPECT_NE(e.text().find("node id"), std::string::npos) << e.text();
+    ExpectNoStore(*n.l0, "t_100000");  // the repaired store is not handed out
     EXPECT_EQ(n.exitStatus, 1);
     const std::string console = n.Console();
     EXPECT_EQ(Count(console, "[ERROR]"), 1u) << console;
@@ -359,6 +525,11 @@
     TestNode n(dir);
     Error e = n.Start();
     ASSERT_FALSE(e) << e.text();
+    // The repaired store takes writes and keeps them for the next start.
+    if (start == 0) {
+      ASSERT_FALSE(n.l0->Put("r_1", "kept"));
+    }
+    EXPECT_EQ(n.l0->Get("r_1").value(), "kept");
     EXPECT_EQ(n.node.UUID.load(), id);
     ASSERT_FALSE(n.l0->Close());
     const std::string logged = Slurp(errLog);
@@ -370,12 +541,14 @@
 TEST(Level0Test, OperationsBeforeServeFailCleanly) {
   TempDir dir;
   TestNode n(dir);
-  auto logs = log::Init(n.node);
-  auto l0 = Init(n.node, logs, keystore::Init(n.node, logs));
-  EXPECT_TRUE(l0->Put("k", "v"));
-  EXPECT_FALSE(l0->Get("k").ok());
-  EXPECT_FALSE(l0->Has("k"));
-  EXPECT_TRUE(l0->Batch({{"k", "v"}}, {}));
+  n.Make();
+  EXPECT_TRUE(n.l0->DB() == nullptr);
+  ExpectNoStore(*n.l0, "k");
+  // The refused writes are not made up for by the start, which works as ever.
+  ASSERT_FALSE(n.l0->Serve());
+  EXPECT_FALSE(n.l0->Has("k"));
+  ASSERT_FALSE(n.l0->Put("k", "v"));
+  EXPECT_EQ(n.l0->Get("k").value(), "v");
 }
 
 }  // namespace
